The field loop in this fuzz harness gives its stopping rule twice, and the two versions disagree: the comment promises reads that never happen. The field-width checks also repeat one comparison. State each rule once, with the same fields read and the same checks made, so the coverage is clear to a reader.

The `while` condition lets a field start anywhere before `line.size() + width`, and its comment says that fields starting up to one width past the end of the text are read. The last statement of the body breaks as soon as `reader.Column()` is greater than `line.size()`, so such a field is never read. When the break is not taken, the column is at most `line.size()`. Since `width` is at least 1, the `while` condition then always holds, so it never ends the loop and only misleads.

The break is the rule that actually applies, so I put its opposite, `reader.Column() <= line.size()`, in the `while` and drop the break. A `do` loop is not needed, because the column starts at 0 and the condition holds on entry even for an empty line. Widening the loop to match the old comment would change what the harness exercises, so I correct the comment instead.

With a line of 5 characters and `width` 4, the present loop reads fields at columns 0 and 4, reaches 8 and breaks, although 8 is still below 9. The new condition reads the same two fields and stops because 8 is greater than 5. With 8 characters and the same width, both forms read at 0, 4 and 8, the last field being empty, and stop at 12. Both forms rely on the reader moving past a field even when it is not a number, which `FixedReader` promises. Replaying existing inputs should therefore give the same outcome, and the two lengths above are the ones worth pinning down.

The three checks after the `isfinite` block each compare a formatted string's size with `width` through the same cast. I move that comparison into a small local lambda that takes the field and the message. The messages stay separate, so a failure still says whether `FormatF`, `FormatE` or `FormatI` broke the rule. A loop over the three strings would be shorter but would lose that.

@@ -22,9 +22,13 @@
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
 
     FixedReader reader(line);
-    // Fields starting up to one width past the end of the text are still read, so reads of partial
-    // or empty fields are exercised.
-    while (reader.Column() < line.size() + width) {
+    const auto checkWidth = [width](const std::string& field, const char* what) {
+        fuzz::Check(field.size() == static_cast<std::size_t>(width), what);
+    };
+    // A field may start anywhere up to the end of the text, so the last one read is cut short or,
+    // when it starts right at the end, empty. For example, 8 characters in fields of width 4 give
+    // fields at columns 0, 4 and 8.
+    while (reader.Column() <= line.size()) {
         int i = 0;
         double d = 0.0;
         // The copy reads the same columns as a real while the original reads them as an integer.
@@ -54,11 +58,9 @@
                             "an F field reads back as the value to its decimals");
             }
         }
-        fuzz::Check(FormatF(d, width, decimals).size() == static_cast<std::size_t>(width), "Fw.d has width w");
-        fuzz::Check(FormatE(d, width, decimals).size() == static_cast<std::size_t>(width), "Ew.d has width w");
-        fuzz::Check(FormatI(i, width).size() == static_cast<std::size_t>(width), "Iw has width w");
-        // The loop stops once the reader has gone past the end of the text.
-        if (reader.Column() > line.size()) break;
+        checkWidth(FormatF(d, width, decimals), "Fw.d has width w");
+        checkWidth(FormatE(d, width, decimals), "Ew.d has width w");
+        checkWidth(FormatI(i, width), "Iw has width w");
     }
     std::size_t used = 0;
     const double v = WinAtof(line, &used);
